The InputField tests never set the field's text from code with a notification, so the documented rules for that path are unchecked. Cover how such text meets the line type and the character limit, including a limit set below the current length, and what listeners hear.

The comment at the top says that the last test covers the field's own rules without the scaler. That test ends with `setTextWithoutNotify("quiet")` and checks that `announced` stays at "onetw", so it pins the silent way of replacing the text. The tests do not call `setText`, the replacement that notifies. `InputField.h` makes clear promises for it: the text is cut to the character limit, it loses its line breaks on a single line, and listeners get the new text. If one of these broke for `setText` alone, the present tests would probably still pass.

I prefer a separate test to more lines in the existing one. The typing test already carries a limit, a line type and a listener from step to step, and a fresh field keeps each expected value easy to derive. It needs no scaler either, because a scaler could change the limit itself and blur which class enforces the rule. The opening comment speaks of a single last test, so it has to change as well.

With a new single-line field, `setText("one\ntwo")` should give "onetwo", and the listener should receive that same string, not the raw argument. Setting the limit to 4 should then leave the six characters alone, because the header says that a text already longer keeps its length until it next changes. The following `setText("three")` is such a change and should give "thre", both in the field and in `announced`. Today no check fails if it gives "three".

The last case switches to `MultiLineNewline` and sets "a\nb". Its three units fit within the limit of 4, so the break must survive and only the line type can explain the result. I avoid input that both contains a break on a single line and exceeds the limit, since the header does not say whether cutting or stripping comes first. I also leave out setting an identical text, because whether that notifies is not documented.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers that correct a widget after something else has changed it: rounding a
  * world position to whole units, and keeping an input field within its lines and width. The scaler
- * tests type into a real InputField and read back its text, limit and size. The last test covers
- * the field's own rules without the scaler.
+ * tests type into a real InputField and read back its text, limit and size. The last two tests
+ * cover the field's own rules without the scaler, for typed text and for text set by code.
  */
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
@@ -109,4 +109,24 @@
     EXPECT_EQ(announced, "onetw");
 }
 
+TEST(InputFieldTest, TextSetByCodeKeepsToTheLimitAndTheLineType) {
+    Engine engine;
+    InputField* input = Node::create("field")->addComponent<InputField>();
+    std::string announced;
+    input->onValueChanged.add([&](const std::string& text) { announced = text; });
+
+    input->setText("one\ntwo");
+    EXPECT_EQ(input->text(), "onetwo") << "a single line loses its line breaks";
+    EXPECT_EQ(announced, "onetwo") << "the listener hears the text that was kept";
+    // The new limit is below the 6 units in use. It only cuts the text that is set after it.
+    input->setCharacterLimit(4);
+    EXPECT_EQ(input->text(), "onetwo") << "a longer text stays until it next changes";
+    input->setText("three");
+    EXPECT_EQ(input->text(), "thre");
+    EXPECT_EQ(announced, "thre");
+    input->setLineType(InputLineType::MultiLineNewline);
+    input->setText("a\nb");
+    EXPECT_EQ(input->text(), "a\nb") << "several lines keep their line breaks";
+}
+
 } // namespace
